When memory runs short while a locations file is being read, the loader drops each record it cannot store and carries on. The load then looks complete although locations are missing. Loading should make better use of the memory that is left. If a record still does not fit, reading the file should stop there and be reported as stopped early, naming the line. If a block gives more than one reason to stop, the first should be the one reported. Loading from bytes has no report and should keep skipping such records.

LineReader calls AddLine for each data line and swallows std::bad_alloc, so a record that does not fit disappears and reading goes on. The operator returns void, so onLine in LoadLocations cannot tell a stored line from a dropped one. The LoadReport therefore comes back with m_bReadError false and an empty m_szError, as if the whole file had been read. The command line only prints its stopped-early message when m_bReadError is set, so a user routes over an incomplete map without being told. The comment on that flag already lists having no memory for a line as a reason to stop, so the present behaviour also contradicts what is documented.

This is rarely a matter of one unlucky line. When m_aLocations is full, push_back has to allocate a larger block while the old one is still held, and the usual std::vector implementations double the capacity. If that request fails, the list is still full when the next line arrives, so the same request is made again and will probably fail again. In effect the rest of the file is lost, one silently dropped record at a time.

Take a header and 5000 records with no empty lines, and suppose the list is full at 4096 records and a block for 8192 cannot be had. At present record 4097, on line 4098, is dropped, and so is each later one while that request keeps failing. The result is 4096 locations and a clean report. With the change, the failed request is followed by one for 4096 + 512 + 1 = 4609 records. If that succeeds, the next growth tries 9218 and can fall back to 4609 + 576 + 1 = 5186, which is enough for all 5000. If the request for 4609 fails too, reading stops with "there was not enough memory for the location on line 4098".

I put the growth in a small helper that AddLine calls just before push_back. It still tries to double first, so a load with enough memory grows as it does with a doubling vector, and only a std::bad_alloc leads to the request for an eighth more. Reserving from the file size up front is an alternative, but the number of records is not known from the number of bytes, and a poor guess could itself ask for too much. An eighth keeps the number of moves modest while needing only slightly more than a second full-sized block. The added 1 matters for an empty or very small list, where the division gives 0.

For the report, LineReader returns a bool and leaves the decision to its caller. Letting the exception escape from LineReader would also end the read, but LoadLocationsFromBytes uses the same reader and returns void, so its callers would suddenly face an exception. It can ignore the result and keep skipping. A separate count of dropped lines would need a new field in LoadReport, and stopping at the first one fits the existing message, which says that only the locations read before that point are used.

The stop lambda needs one adjustment. It currently overwrites any earlier reason, so a memory stop could be replaced if the same block also runs past the file size limit. I make it keep the first reason. This has a visible side effect: when an overlong line and the file size limit fall in the same block, the report now names the line, because that is where records stopped being used.

Building the message needs a little memory itself. Usually the failed request is the large one for the list, so a short string should still fit. If CFormat does throw, the exception leaves onLine, and the std::bad_alloc handling around the read loop probably turns it into its general memory message; that still has to be checked.

A test should make allocation fail once the list is full and expect m_bReadError, the right line number and exactly the records before it. A second should refuse only the doubled request and expect a complete load with no error. A third should combine an overlong line with a small file limit in one block and expect the line to be named. The byte loader should still skip a failed record and read later ones that fit.

@@ -43,6 +43,20 @@
   return "it is not a regular file";
 }
 
+// Makes room for one more record, doubling a full list. The old block is held
+// while the new one is filled, so when memory is short a doubled block may not
+// be had where a slightly larger one can: then an eighth more is asked for.
+// Throws std::bad_alloc, the list unchanged, when that fails too.
+void MakeRoomForOne(std::vector<CLocation>& list) {
+  const std::size_t size = list.size();
+  if (size < list.capacity()) return;
+  try {
+    list.reserve(size + std::max<std::size_t>(size, 1));
+  } catch (const std::bad_alloc&) {
+    list.reserve(size + size / 8 + 1);
+  }
+}
+
 // Reads the next block, retrying when a signal interrupts; -1 on an error.
 ssize_t ReadBlock(int fd, std::string& buffer) {
   for (;;) {
@@ -62,16 +76,20 @@
 class CCatalogue::LineReader {
  public:
   explicit LineReader(CCatalogue& owner) : m_owner(owner) {}
-  void operator()(std::string_view line) {
+  // False when there was no memory for the record of this line: the line is
+  // dropped and the records before it are kept. Whether reading goes on is
+  // the caller's choice (LoadLocationsFromBytes, without a report, goes on).
+  bool operator()(std::string_view line) {
     if (!m_bHeaderSeen) {
       m_bHeaderSeen = true;
-      return;
-    }
-    if (line.empty()) return;
+      return true;
+    }
+    if (line.empty()) return true;
     try {
       m_owner.AddLine(line);
+      return true;
     } catch (const std::bad_alloc&) {
-      // Out of memory for this record: the line is dropped, reading goes on.
+      return false;
     }
   }
 
@@ -84,6 +102,7 @@
   CLocation loc = ParseRecord(line);
   const LocIdx index = static_cast<LocIdx>(m_aLocations.size());
   std::vector<LocIdx>* const list = IsPortal(loc) ? &m_aPortalIdx : IsTown(loc) ? &m_aTownIdx : nullptr;
+  MakeRoomForOne(m_aLocations);
   m_aLocations.push_back(std::move(loc));
   try {
     if (list != nullptr) list->push_back(index);
@@ -116,7 +135,10 @@
   if (flags >= 0) ::fcntl(file.Get(), F_SETFL, flags & ~O_NONBLOCK);
   report.m_bOpened = true;
 
+  // The first reason stays: no record after it is used, so a later one in the
+  // same block would name the wrong place.
   const auto stop = [&report](std::string reason) {
+    if (report.m_bReadError) return;
     report.m_bReadError = true;
     report.m_szError = std::move(reason);
   };
@@ -133,7 +155,10 @@
       lineTooLong(lineNumber);
       return;
     }
-    reader(line);
+    if (!reader(line)) {
+      stop(CFormat("there was not enough memory for the location on line %llu",
+                   static_cast<unsigned long long>(lineNumber)));
+    }
   };
   LineSplitter splitter;
   std::uint64_t total = 0;
